Create ISO goes ahead even when the disk of the chosen image file has less free space than the selection needs, so a long job can fail late. Tell the user both sizes before the job starts and let them go on or stop.

Once the chosen image folder has passed the link rule, `CreateISO` stores that folder with `WriteSetting`, sets `WorkMode` to "ISO" and disables the controls. Nothing at this point compares the size of the selection with the free space where the image will be written. On a disk that is too small, the job probably runs until the image is being written and only then fails. The save dialog has just returned the path, so this is the first moment when the right disk is known, and the chosen folder has not been stored yet.

The size to compare is `PersonalExtraSize() + catalogue_.SelectionSize`, and `FreeBytes` already gives the space available on a folder's file system. I ask a Yes/No question rather than refuse, because the sum is an estimate: an item that does not suit an ISO is still counted in `SelectionSize`, although it is probably dropped when the job is put together. An image that is being replaced may also give back its space. A flat refusal would block jobs that could succeed. The sum covers the image alone, not the temporary tree, so the text speaks only of the image.

Take a selection of 5,000,000,000 bytes and a disk with 3,000,000,000 bytes free. Today the folder is stored and the job's preparation continues without a word. With the check, a box names the image and both sizes. No, or a closed box, makes `CreateISO` return false before the setting is written; Yes carries on as today. With 8,000,000,000 bytes free no box appears, and the same holds when the two sizes are exactly equal.

If the free space cannot be read, `FreeBytes` gives `nullopt` and the job goes on as it does now. A file name without a folder is measured in the current folder, ".". A test should set `SelectionSize` far above any real disk and pin down that No starts no job and leaves the stored folder alone, that Yes goes on, and that a small selection brings no question.

@@ -52,6 +52,20 @@
   struct statvfs st {};
   if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// Whether Create ISO goes on with an image of about that many bytes: true
+// when the image's disk has them free or does not tell, else as the user
+// answers. A question, no refusal: the size is an estimate that also counts
+// the items that do not go into an image.
+bool ImageFitsOrAccepted(const std::string& image, int64_t bytes) {
+  const fs::path folder = fs::path(image).parent_path();
+  const std::optional<int64_t> free = FreeBytes(folder.empty() ? "." : folder.string());
+  if (!free || bytes <= *free) return true;
+  const std::string text = "The image " + image + " needs about " + FormatByteSize(static_cast<double>(bytes)) +
+                           ", and its disk has " + FormatByteSize(static_cast<double>(*free)) +
+                           " free. Create it there all the same?";
+  return CurrentUi().MessageBox("no space", text, MsgKind::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // The hybrid items' unpacked images: each lies, while the job works, in a
@@ -570,6 +584,8 @@
       return false;
     }
   }
+  // Asked before the folder is remembered and the window turns to the job.
+  if (!ImageFitsOrAccepted(*chosen, PersonalExtraSize() + catalogue_.SelectionSize)) return false;
   WriteSetting("ISO", "ISO_VELNO", chosen->substr(0, chosen->rfind('/') + 1));
 
   WorkMode = "ISO";
